The transpose benchmark always measures one fixed document of 60,000 lines. It also prints its target of at most 3x without ever failing on it, so a slow transposition still exits with 0 when the text checks pass.

I want to choose the document length with `--lines`, for a quick run or a heavier one, and to give a ratio with `--max-ratio` above which the run fails. That lets a script guard the target. Arguments the benchmark cannot use should be refused with a reason and the usage. A run without arguments must measure, print and return what it does today.

The benchmark has two fixed points that get in the way. The text is built by `Document(60000)`, and the summary line repeats 60000 inside its format string, so the size cannot change without touching two literals that have to agree. The ratio is printed beside the words `target <= 3x`, but the return statement looks only at `juist` and at `prompter.messages`. The figure this program exists for therefore has no influence on the exit code.

Take a run started with `--lines 2000 --max-ratio 3` whose median ratio comes out at 4.2. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the window, so neither argument has any effect. The document has 60000 lines, the output says 4.20x, and the exit code is 0 as long as the text came back and no message was recorded. A script that calls the benchmark would have to parse the printed line to notice anything.

With the new lines the same command builds 2000 lines, which is 200 repetitions of the block, and prints `document: 2000 lines`. After the usual figures it prints `ratio 4.2000 is above --max-ratio 3` and returns 1. With a median of 2.5 the extra line stays away and the return value depends on the two existing conditions, as it does now.

I keep the defaults in a small struct, `MeetOpties`, with `regels` at 60000 and `grens` at 0, where 0 means that there is no limit. I do not make 3 the default limit, although the target is known. A ratio depends on the machine and on what else it is doing, so a run that passes today could start to fail without any change in the program. Whoever wants the target enforced asks for it.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class produces the usage text and the errors for unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program by itself, while here `main` should decide on the exit code. Reading `app.arguments()` after `QApplication` has been constructed also means that Qt's own options, such as `-platform`, have already been taken out and do not show up as unknown.

The length needs more care than a check for a positive number. `Document` repeats a block of ten lines, and `Herhaal` simply stops after the requested count. For 2005 lines the last block would end after the chord names, the count line and three of the six strings. How the transposer treats such a torn staff is a separate question, and it would probably blur what is being timed. A very short document might even hold no staff at all.

So `--lines` accepts multiples of ten, starting at ten. A value of 2005 leaves a remainder of 5 and is refused, and so are 0, negative numbers and text that is not a number. Rounding silently would also work, but the printed size would then differ from the size that was asked for, and a benchmark should not surprise anyone about its input. The constant `blokRegels` stands directly below `Document`, so that anyone who changes the block sees it.

For the limit I accept any number above zero. The condition is written as `!(opties.grens > 0)` rather than `opties.grens <= 0`, because `toDouble` also accepts `nan`, and every ordered comparison with that value is false. In the negated form `nan` is refused, whereas the plain form would let it through, and each run would then fail against a limit that means nothing.

A stray positional argument is refused too. Someone who types `2000` without the option name would otherwise get the long default run and might read its figures as those of the short one. All refusals print the reason and the usage to stderr, and `main` returns 2. That keeps a wrong call apart from a failed check, which still gives 1. The parsing happens before `bv.Start()`, so a typing error does not first cost the construction of the window.

The comparison uses the median as computed, not the figure rounded to two decimals. A median of 3.004 is printed as 3.00x and still exceeds a limit of 3, which would look contradictory on its own. That is why the failure line shows four decimals: it reads 3.0040 there, and the reason is clear. A ratio exactly equal to the limit passes, in agreement with the printed `<= 3x`.

The printed target text stays as it is even when another length is chosen. It states the goal of the project, whereas `--max-ratio` is what one particular run is held to. The comment at the top has to mention both options, because it is where a reader looks to learn what the program measures and when it fails. The document line takes its number from `opties.regels`, so for the default it produces the same text as before.

What is worth pinning down is mostly the outer behaviour. A run without arguments should print `document: 60000 lines` and ignore the ratio in its exit code. `--lines 10` should be accepted by the parser, while `--lines 15`, `--lines abc`, `--max-ratio 0`, `--max-ratio nan` and a bare `2000` should each return 2 with a reason on stderr. A tiny limit such as `--max-ratio 0.0001` is a practical way to see the failing path, since no real transposition will stay under it. I have not checked how steady the ratio is for very short documents; there the baseline becomes small, so a script that uses a limit does better with a length in the thousands.

@@ -3,6 +3,10 @@
 // result on a bare QPlainTextEdit, in the same run. Prints the ratio; the
 // target is at most 3x. Every result is checked: up and down again gives the
 // text back.
+//
+// --lines N measures a document of another length, --max-ratio X makes the
+// run fail when the ratio comes out above X; without it the ratio is only
+// printed.
 #include "timing.h"
 #include "venster.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -48,6 +53,53 @@
     return bench::Herhaal(block, lines);
 }
 
+// The lines of Document's block; only whole blocks are measured, so that no
+// staff is cut off at the end.
+constexpr int blokRegels = 10;
+
+struct MeetOpties {
+    int regels = 60000;
+    double grens = 0;   // the ratio above which the run fails; 0: no limit
+};
+
+// False, with the reason and the usage on stderr, when the arguments cannot
+// be used.
+bool LeesMeetOpties(const QStringList& argumenten, MeetOpties& opties)
+{
+    const QCommandLineOption regels(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the document, a multiple of %1 (default %2).").arg(blokRegels).arg(opties.regels),
+        QStringLiteral("count"));
+    const QCommandLineOption grens(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when transpose / setPlainText is above this (default: no limit)."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({regels, grens});
+
+    QString fout;
+    if (!parser.parse(argumenten))
+        fout = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fout = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (fout.isEmpty() && parser.isSet(regels)) {
+        bool getal = false;
+        opties.regels = parser.value(regels).toInt(&getal);
+        if (!getal || opties.regels < blokRegels || opties.regels % blokRegels != 0)
+            fout = QStringLiteral("--lines takes a multiple of %1, at least %1.").arg(blokRegels);
+    }
+    if (fout.isEmpty() && parser.isSet(grens)) {
+        bool getal = false;
+        opties.grens = parser.value(grens).toDouble(&getal);
+        if (!getal || !(opties.grens > 0)) // also refuses "nan"
+            fout = QStringLiteral("--max-ratio takes a number above 0.");
+    }
+    if (fout.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fout), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +107,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    MeetOpties opties;
+    if (!LeesMeetOpties(app.arguments(), opties))
+        return 2; // a wrong call, not a failed check
 
     bench::BenchVenster bv;
     if (!bv.Start())
         return 1;
     TForm1& venster = *bv;
     test::ScriptedPrompter& prompter = bv.prompter();
-    const std::string origineel = Document(60000);
+    const std::string origineel = Document(opties.regels);
     venster.Editor->setPlainText(BytesToQString(origineel));
     const std::u32string origineelTekens = VanUtf8(origineel);
     venster.editor().ClearUndo();
@@ -106,11 +161,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("document: 60000 lines (%zu dashes after transposing)\n", noten);
+    std::printf("document: %d lines (%zu dashes after transposing)\n", opties.regels, noten);
     std::printf("transpose +1 through the menu: %.1f ms, back by -1: %.1f ms\n", mediaan(omhoog), mediaan(omlaag));
     std::printf("one setPlainText of the result on a bare QPlainTextEdit: %.1f ms\n", mediaan(basis));
     std::printf("transpose / setPlainText: %.2fx (target <= 3x)\n", mediaan(verhoudingen));
     std::printf("undo of the whole transposition: %.1f ms\n", undo);
     std::printf("up and down, and undo, give the text back: %s\n", juist ? "yes" : "NO");
-    return juist && prompter.messages.empty() ? 0 : 1;
+    // Held against the limit unrounded, hence the extra decimals.
+    const double verhouding = mediaan(verhoudingen);
+    const bool binnenGrens = opties.grens <= 0 || verhouding <= opties.grens;
+    if (!binnenGrens)
+        std::printf("ratio %.4f is above --max-ratio %g\n", verhouding, opties.grens);
+    return juist && binnenGrens && prompter.messages.empty() ? 0 : 1;
 }
